When a stored social list is loaded, an element of the wrong kind is skipped with a warning, and a help gate's `users` value that is not a list of texts is read as no ids or as empty ones. The next save then writes only what was loaded over the same key, so the damaged part is gone for good. A text refused outright is set aside first. Give partly usable texts the same protection: keep the stored text, with the usual refusal log line, before anything can overwrite it. The loaded records, the existing warnings and the default gates must stay as they are.

The loads in this code treat two kinds of damage very differently. When the whole text is unusable, for example because it is not JSON or not an array, `storedArray()` calls `keepRefusedText()` before it returns an empty array. Its comment gives the reason: the caller's next save writes a new array over the same key. When only one element is unusable, the load logs a warning and skips the element, and nothing is set aside.

The reason in that comment applies just as well to the second case. After a partial load the list in memory holds only the usable elements, and a save writes exactly that list. The skipped element then exists nowhere, and the log line says only that something was skipped, not what it was. The start of the application loads these lists, and the handling of a sync answer saves the friends again, so the overwrite can follow soon after the load.

Take a friends text of `[{"fname":"A","fuid":"f1","level":12},"x"]`. Today `loadFriendsData()` loads the friend `f1`, warns that an element that is not an object is skipped, and leaves it at that. The next save of the friends stores an array with one object, and `"x"` is lost. With the new code the same friend is loaded and the same warning appears, but the full original text is also passed to `keepRefusedText()`, which copies it under the key with `_refused` appended.

Help gates have a quieter form of the same loss. In `helpGateOf()` a `users` member that is not an array adds no ids, and an id that is not a text goes through `jsontext::toString()` and becomes `""`. Neither case is even logged. For a gate with `"users":["f1",7]` the loaded gate has the helpers `"f1"` and `""`, and the next save of the gates stores that empty text in place of the 7.

I do not want to change what is loaded from such a gate. An unreadable id still counts as one helper today, and dropping it could take away help the player has already received. So `helpGateOf()` keeps adding `""`, and it only reports through a `bool&` parameter that the gate did not come through intact. A gate with no `users` member at all reports nothing, because there is no stored value to lose; that is why the else branch checks `isNull()`.

The smallest change would be a flag and a `keepRefusedText()` call in each of the three loops. That does not fit well, because `storedArray()` hands back only the parsed value and drops the text that would have to be kept. `loadTexts()` and `loadFriendsData()` would need the text back from it, while `loadHelpData()` reads and parses for itself. The rule about when to keep a text would then live in three loops, and a future list could easily miss it.

I therefore put the whole load into one function template, `loadRecords()`. It reads the text, finds the array, refuses a text without one, hands each element of the right kind to a callback, and keeps the text once at the end if anything was left out. The callbacks contain only what differs between the lists, namely how an element becomes a record. `storedArray()` has no remaining caller after that, so it goes.

The differences in form are data, held in a small `ListForm` struct: the member that holds the array, the reason given when that array is missing, the `Json::Value` test an element must pass, and the words for an element that fails it. This keeps the present log texts exactly. The friends and the text lists say "an element that is not ...", the gates say "a help record that is not an object", and the two refusal reasons stay as they are too.

The text is kept once per load, after the loop, however many elements are damaged. Each skipped element still gets its own warning, but copying the same text again for each of them would add nothing. Keeping it after the loop is early enough, because no callback writes to the store, and a save can only happen once the load has returned.

An empty text still refuses nothing. `readStoredText()` returns an empty text both when the key is absent and when the stored text is too long to hand out, and in the second case the store has already made its own copy. `loadRecords()` returns false for both, as it does for a refused text. The text lists and the friends ignore that result, since they have been cleared beforehand and simply stay empty.

`loadHelpData()` does need the result. False means there are no usable records, so the default gates are installed and saved, as they are today. By then a refused text has already been kept, so the order that the old comment insists on still holds. True covers an empty `root` array as well, which continues to leave the list empty. It also covers an array in which every record was skipped: the list is then empty as before, but the text is now kept.

There are limits I accept. A member of the wrong type, such as a friend's `level` stored as a text, still reads as 0 without the text being kept. Treating that as damage would also raise the question of missing or additional members in older stored texts, which is a separate decision. Also, the kept copy has a single key per list, so a later damaged text probably replaces an earlier one; that would already apply to texts refused outright.

Loading the same damaged text twice before a save keeps the same copy twice, which does no harm beyond a repeated log line. Once a save has written the clean list, the next load finds nothing to complain about and leaves the kept copy alone. The count returned by `loadTexts()` is still the size of the list, so the message counter built from it does not change.

Tests should store `["a",5,"b"]` under one of the text keys, load it, and expect `a` and `b` in the list, one skip warning and the original text under the `_refused` key, still there after a save. The same check belongs to the friends and to a `root` array with a non-object record. For the gates, `"users":["f1",7]` and `"users":"f1"` should keep the text, while a gate without `users` and a fully valid list should leave no kept copy. A text that is no array at all should behave as before.

@@ -16,20 +16,50 @@
     store.flush();
 }
 
-// The stored array under `key`: an empty array when nothing is stored or the text is refused.
-Json::Value storedArray(const char* key) {
+// How a list is stored, with the words the log uses for what does not fit.
+struct ListForm {
+    const char* member;    // the object member holding the array; null when the text is the array
+    const char* noArray;   // why a text without that array is refused
+    bool (Json::Value::*isRecord)() const;  // the kind every element must have
+    const char* notRecord;  // an element of another kind
+};
+
+const ListForm kTextList = {nullptr, "not a JSON array", &Json::Value::isString, "an element that is not a text"};
+const ListForm kFriendList = {nullptr, "not a JSON array", &Json::Value::isObject,
+                              "an element that is not an object"};
+const ListForm kHelpList = {"root", "not an object with the array \"root\"", &Json::Value::isObject,
+                            "a help record that is not an object"};
+
+// Hands the stored records under `key` to `take(record, whole)` in their order; `take` sets `whole`
+// to false when a part of the record is not loaded as it was stored. Returns false, without a call
+// of `take`, when nothing is stored or the text is refused.
+// The next save writes only the loaded records over the same key, so a text that is refused or
+// loaded in part is kept here first.
+template <class Take>
+bool loadRecords(const char* key, const ListForm& form, Take take) {
     // An empty result also covers a text too long to read, which readStoredText() has already set
     // aside, so the empty case below refuses nothing.
     std::string text = readStoredText(key);
+    if (text.empty()) return false;
     Json::Value root;
-    if (text.empty()) return Json::Value(Json::arrayValue);
-    if (!jsontext::parse(text, root) || !root.isArray()) {
-        // The text is kept here because the caller's next save writes a new array over the same
-        // key.
-        keepRefusedText(key, text, "not a JSON array");
-        return Json::Value(Json::arrayValue);
-    }
-    return root;
+    bool parsed = jsontext::parse(text, root);
+    const Json::Value& records = form.member ? jsontext::member(root, form.member) : root;
+    if (!parsed || !records.isArray()) {
+        keepRefusedText(key, text, form.noArray);
+        return false;
+    }
+    bool whole = true;
+    for (const Json::Value& v : records) {
+        if ((v.*form.isRecord)()) {
+            take(v, whole);
+        } else {
+            KWARN("stored \"%s\": %s is skipped", key, form.notRecord);
+            whole = false;
+        }
+    }
+    // Once for the whole text, however many of its parts are damaged.
+    if (!whole) keepRefusedText(key, text, "a part of it cannot be loaded");
+    return true;
 }
 
 void saveTexts(const char* key, const std::vector<std::string>& list) {
@@ -44,11 +74,7 @@
     // Loading replaces the list; whatever it held in memory is dropped even when nothing usable is
     // stored.
     list.clear();
-    Json::Value array = storedArray(key);
-    for (const Json::Value& v : array) {
-        if (v.isString()) list.push_back(v.asString());
-        else KWARN("stored \"%s\": an element that is not a text is skipped", key);
-    }
+    loadRecords(key, kTextList, [&list](const Json::Value& v, bool&) { list.push_back(v.asString()); });
     // Skipped elements are not counted, so the message counter built from this number matches the
     // list.
     return int(list.size());
@@ -67,15 +93,25 @@
     return r;
 }
 
-HelpMoldelDM helpGateOf(const Json::Value& r) {
+// Sets `whole` to false when the stored helpers are not all loaded as they were stored; otherwise
+// it is left as it is.
+HelpMoldelDM helpGateOf(const Json::Value& r, bool& whole) {
     HelpMoldelDM gate;
     gate.isp = jsontext::boolMember(r, "isp");
     gate.level = jsontext::intMember(r, "level");
     gate.usercount = jsontext::intMember(r, "usercount");
     const Json::Value& users = jsontext::member(r, "users");
     // A `users` member that is not an array adds no ids, while the rest of the gate is still read.
-    if (users.isArray())
-        for (const Json::Value& id : users) gate.users.push_back(jsontext::toString(id));
+    if (users.isArray()) {
+        for (const Json::Value& id : users) {
+            // An id that is not a text reads as "" and still counts as a helper.
+            gate.users.push_back(jsontext::toString(id));
+            if (!id.isString()) whole = false;
+        }
+    } else if (!users.isNull()) {
+        // Without the member there is nothing to lose; any other value would be lost.
+        whole = false;
+    }
     return gate;
 }
 
@@ -95,18 +131,13 @@
 
 void GameApp::loadFriendsData() {
     arrayGameFriends.clear();
-    // The loop keeps the returned array alive until it ends, so `item` may refer into it.
-    for (const Json::Value& item : storedArray(social::kFriendsKey)) {
-        if (!item.isObject()) {
-            KWARN("stored \"%s\": an element that is not an object is skipped", social::kFriendsKey);
-            continue;
-        }
+    loadRecords(social::kFriendsKey, kFriendList, [this](const Json::Value& item, bool&) {
         GameFriendsDM f;
         f.fuid = jsontext::stringMember(item, "fuid");
         f.fname = jsontext::stringMember(item, "fname");
         f.level = jsontext::intMember(item, "level");
         arrayGameFriends.push_back(f);
-    }
+    });
 }
 
 void GameApp::saveDailyRequestLifeData() { saveTexts(social::kDailyRequestLifeKey, arrayDailyRequestLife); }
@@ -163,24 +194,16 @@
 
 void GameApp::loadHelpData() {
     arrayHelp.clear();
-    std::string text = readStoredText(social::kHelpKey);
-    Json::Value root;
-    // The order matters: `root` is searched for its array only after a text that is not empty has
-    // parsed.
-    bool usable = !text.empty() && jsontext::parse(text, root) && jsontext::member(root, "root").isArray();
-    // This has to come before the defaults are saved below, which overwrites the key.
-    if (!text.empty() && !usable) keepRefusedText(social::kHelpKey, text, "not an object with the array \"root\"");
+    // An empty array is usable too: it leaves the list empty and does not bring in the default
+    // gates.
+    bool usable = loadRecords(social::kHelpKey, kHelpList, [this](const Json::Value& r, bool& whole) {
+        arrayHelp.push_back(helpGateOf(r, whole));
+    });
     if (!usable) {
-        // Without usable records every gate starts again closed.
+        // Without usable records every gate starts again closed. A refused text has been kept by
+        // now, so saving the defaults over the key loses nothing.
         arrayHelp = social::defaultHelpGates();
         saveHelpData();
-        return;
-    }
-    // An empty array is usable too: it leaves the list empty and does not bring in the default
-    // gates.
-    for (const Json::Value& r : jsontext::member(root, "root")) {
-        if (r.isObject()) arrayHelp.push_back(helpGateOf(r));
-        else KWARN("stored \"%s\": a help record that is not an object is skipped", social::kHelpKey);
     }
 }
 
